SynthLens::init accepts two kinds of lens record that can only give a black picture: shears M and N that flatten the image to a line, and a radius law that rises but never gets above zero. The caller is told the lens is fine and then judges meshes against an empty image. Such records should be refused, with a message saying which values are to blame.

At present init has one complaint about the optics, the message that a lens has no rising radius law. Once a record is past that check, init sets mMaxAngle and reports success. Two kinds of record get that far although their lens can see nothing. In the first, direction divides by det, which is 1.0 - mM * mN, and that is zero when M and N multiply to 1024 squared. In the second, the law does rise, but its highest value is still zero or less. The computed g is a length over 0.5 and so is never negative, which means no image position away from the lens centre can match any radius in the table.

Take M = 2048 and N = 512, so mM is 2, mN is 0.5 and det is 0. For an offset px = 0.25, py = 0, sx is 0.25 / 0 and sy is -0.125 / 0, both infinite, so g is infinite and lies beyond every tabulated radius. The same happens at nearly every position, and init still returns true. With the new check, init returns false and names M 2048 and N 512. For the law, take variant 99 with A = -500, B = 1, X = 2.5 and the other terms 0. The radius climbs from -2 at the axis to -1.28 at 180 degrees. That counts as rising, so init succeeds today. With the new check it fails, and the message gives -1.28 as the largest radius reached.

I want this in init rather than in direction. direction runs for each sample and its false already means that this one position sees nothing, so it cannot tell a caller that the whole record is useless. init already returns a bool and already prints to stderr when it refuses a lens. Both new checks come after the existing one, so a record that fails there keeps its present message, and mGTable is known to hold values when back() is called. They also come before mMaxAngle is set, as the existing refusal does.

The determinant is now needed in two functions, so I give it one small helper that init and direction share, and direction's arithmetic stays the same. Comparing with exactly zero would be too strict, because M and N are decimals and their product can miss 1024 squared by a rounding error. I use 1e-6 on the absolute value: below that, the visible disc is squeezed into a strip far narrower than a pixel at any practical picture size. A clearly negative determinant mirrors the image but can still be inverted, so it remains accepted.

A test should pin both examples as refused. It should also pin that ordinary small shears, and a pair such as M = 2048 and N = 1024 with determinant -1, still initialise. A law that starts slightly below zero and then rises above it must pass too, because only the last table value is compared with zero. Callers should need no change, since init can already return false, though I still have to check that they all test the result.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Shears with a determinant closer to 0 than this squeeze all the lens sees into a strip far
+// narrower than a pixel.
+constexpr double kMinShearDeterminant = 1e-6;
+
+// The determinant of the shears p = s + (m s_y, n s_x): 0 where they flatten the image to a line,
+// negative where they mirror it.
+double shearDeterminant(double m, double n) {
+    return 1.0 - m * n;
+}
 
 // c = a b for 3 x 3 matrices, rows in order.
 void multiply(const double a[3][3], const double b[3][3], double c[3][3]) {
@@ -87,6 +97,19 @@
         std::fprintf(stderr, "synthcam: lens %d has no rising radius law (variant %d)\n", lensIndex, variant);
         return false;
     }
+    // A law or shears that leave no image position with a ray would render as a black picture.
+    if (mGTable.back() <= 0.0) {
+        std::fprintf(stderr,
+                     "synthcam: lens %d sees nothing: its radius law (variant %d) rises no higher than %g\n",
+                     lensIndex, variant, mGTable.back());
+        return false;
+    }
+    if (std::fabs(shearDeterminant(mM, mN)) < kMinShearDeterminant) {
+        std::fprintf(stderr,
+                     "synthcam: lens %d sees nothing: its shears M %g and N %g flatten the image to a line\n",
+                     lensIndex, r.M, r.N);
+        return false;
+    }
     mMaxAngle = (mGTable.size() - 1) * mStep;
     return true;
 }
@@ -94,7 +117,7 @@
 bool SynthLens::direction(double u, double v, Vec3& out) const {
     // Offset from the lens centre with y up, then without the shears (p = s + (M s_y, N s_x)).
     const double px = u - 0.5 - mCentreX, py = 0.5 - v - mCentreY;
-    const double det = 1.0 - mM * mN;
+    const double det = shearDeterminant(mM, mN);
     const double sx = (px - mM * py) / det, sy = (py - mN * px) / det;
     // g is in half image heights.
     const double len = std::hypot(sx, sy), g = len / 0.5;
